The concurrency test for CalibrationStore can pass without checking anything: the writing loop may finish before the reader thread takes its first view. It also looks only at the gains, although a view shows the dark frame too, and no test replaces a dark frame while views are being taken. A failed assertion inside the loop also terminates the whole test program instead of failing one test. I want the test to be sure that views are taken while values are being replaced, the dark frame covered as the gains are, and a failure confined to its own test.

The gains test starts a reader thread that takes views until `done` is set. Meanwhile the main thread runs 40 rounds of `LoadGainsFile`, `InstallGains` and `ResetGains`. The reader compares gains with the first one and increments `torn` on any difference. The idea is right, because each of those calls writes one value over all `kValues` gains, so a view that shows two different values has caught a half-finished write.

The weakness is that nothing ties the reader to the writer. Constructing a `std::thread` does not mean its body has begun to run. Suppose the scheduler starts the reader only after the fortieth round. `done` is then already true, the `while` condition fails at once, `torn` is still 0 and `EXPECT_EQ(torn.load(), 0)` passes. The test reports success after zero views, and nobody can tell that run from a useful one.

The second gap is the dark frame. `CalibrationStore::View` offers `DarkFrame()` as well as `Gains()`, and its header promises that both stay under the store's lock for as long as the view lives. The reader reads only `view.Gains()`, and the loop calls only gains operations. If `StoreDarkFrame` or `ReplaceDarkFrame` wrote without the lock, this test would have no way to show it, even though a picture that subtracts the dark frame depends on exactly that promise.

The third problem is the `ASSERT_EQ` inside the loop. When it fails, it returns from the test body while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One unreadable gains file would therefore take down the whole test program and hide the results of the tests after it. Changing it to `EXPECT_EQ` would avoid the early return, but the test would then carry on for up to 40 rounds with a load that has already failed. I prefer to keep the assertion and make leaving the scope safe.

All three point to a small helper class, `ViewReader`, that owns the thread. Its destructor calls `Stop`, which sets the flag and joins if the thread is still joinable, so a normal end and a failed assertion both clean up. The tests also call `Stop` explicitly before reading the result, and the second call from the destructor does no harm because of the `joinable` check. `std::jthread` would join by itself, but the counting and waiting would still need a home, and an own class does not depend on how complete the standard library is. In both tests the reader is declared after the store, so it is destroyed first and never touches a dead store.

To tie reader and writer together, the reader counts the views it has finished checking, and `AwaitView` returns once that count has changed. Each round begins with `AwaitView`. In round 0 the count is typically 0, and the writer cannot go on until it reaches 1, so the late-start case that passes today turns into a short wait. Every later round waits for one more view, which spreads at least 40 views over the run. An expectation on the number of views after the loop would be simpler, but it would fail on a busy machine for a reason that has nothing to do with the store.

This does not force any particular view to collide with a write, and I don't want to claim that it does. The store takes its lock inside its own operations, so a test cannot stop one halfway without a hook in the store. What the waiting guarantees is that the reader is already looping when the first write starts and keeps looping through the rounds. That is the best a test can do through the public operations.

The check itself stays cheap. Today the reader compares index 1 and every 97th index after it with index 0. With `kValues` at 128 * 520, which is 66560, the last index it reaches is 66543, so the final 16 gains are never compared. I keep the stride, because reading every value would hold the lock far longer, and add one comparison with the last value, at index 66559. A write that stops just before the end then counts as mixed as well.

For the dark frame, take a view in which the first 30000 values are 2 and the rest are still 1. The present lines never read it, so `torn` stays 0. With `Mixed` applied to `view.DarkFrame()`, the first compared index past the boundary is 30071, which holds 1 against a 2 at index 0, and the view counts as torn. The same function handles `uint16_t` and `float`, so it is a template, and one counter of torn views serves both arrays.

The new dark frame test alternates `StoreDarkFrame` with ones and `ReplaceDarkFrame` with twos, both over the full `kValues`. The full count matters: a shorter one would leave zeros or older values behind it, and a correct view would then look mixed. `ReplaceDarkFrame` returns false only when the store holds fewer values than it is given, so asserting true is safe here. The zeros and 1.0 gains from `Allocate` are uniform too, so views taken before the first write also count as whole.

One timing point needs care. A reader that releases the mutex and takes it again at once can keep a waiting writer out for a long time, because `std::mutex` promises no fairness. I let the view go out of scope in an inner block, then count it and yield while the lock is free. That gives the writer a better chance of a turn, which matters a little more now that each view checks two arrays.

The remaining changes follow from sharing. `kValues` moves to the unnamed namespace, because the class and both tests use it, and the opening comment has to mention the dark frame beside the gains. The gains test keeps its name, its three operations per round and its expectation of zero, now counted per view instead of per differing value. Only the public operations of the store are used, so the store itself needs no change.

@@ -1,5 +1,5 @@
 // The dark frame and gains store: what each operation keeps and changes, and that a view taken by a
-// reader never shows a half-written set of gains while another thread loads or installs them.
+// reader never shows a half-written dark frame or set of gains while another thread replaces them.
 #include "calibration/CalibrationStore.h"
 #include "support/TempDir.h"
 
@@ -11,6 +11,9 @@
 #include <thread>
 
 namespace {
+// Values of the store in the tests with a reader thread: 128 bands of 520 values.
+constexpr size_t kValues = 128 * 520;
+
 void WriteGains(const std::string& path, const std::vector<float>& gains) {
     std::ofstream out(path, std::ios::binary);
     for (float g : gains) {
@@ -22,6 +25,52 @@
         out.write(reinterpret_cast<const char*>(b), 4);
     }
 }
+
+// Takes view after view of a store of kValues values on its own thread and counts the torn ones: the
+// tests write one value over a whole set, so a view showing two values saw a set half replaced. The
+// destructor ends the thread, so a failed ASSERT_ leaves the test and not the program.
+class ViewReader {
+public:
+    explicit ViewReader(const CalibrationStore& store) : m_store(store), m_thread([this] { Run(); }) {}
+    ~ViewReader() { Stop(); }
+    void Stop() {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Returns once one more view has been checked.
+    void AwaitView() const {
+        const int before = m_views.load();
+        while (m_views.load() == before)
+            std::this_thread::yield();
+    }
+    int TornViews() const { return m_tornViews.load(); }
+
+private:
+    template <typename T>
+    static bool Mixed(const T* values) {
+        for (size_t i = 1; i < kValues; i += 97)
+            if (values[i] != values[0])
+                return true;
+        return values[kValues - 1] != values[0];
+    }
+    void Run() {
+        while (!m_done.load()) {
+            {
+                const CalibrationStore::View view = m_store.Lock();
+                if (Mixed(view.DarkFrame()) || Mixed(view.Gains()))
+                    ++m_tornViews;
+            }
+            ++m_views;
+            std::this_thread::yield(); // the lock is free here: a waiting writer may take it
+        }
+    }
+    const CalibrationStore& m_store;
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_views{0};
+    std::atomic<int> m_tornViews{0};
+    std::thread m_thread; // last: it starts when all it uses is in place
+};
 } // namespace
 
 TEST(CalibrationStore, DarkFrameAndGainsKeepWhatEachOperationPromises) {
@@ -77,29 +126,33 @@
     EXPECT_EQ(store.CopyDarkFrame(8), std::vector<uint16_t>(4, 0));
 }
 
+TEST(CalibrationStore, AViewNeverSeesADarkFrameHalfReplaced) {
+    const std::vector<uint16_t> ones(kValues, 1);
+    const std::vector<uint16_t> twos(kValues, 2);
+    CalibrationStore store;
+    store.Allocate(kValues);
+    ViewReader reader(store);
+    for (int round = 0; round < 40; ++round) {
+        reader.AwaitView();
+        store.StoreDarkFrame(ones.data(), kValues);
+        ASSERT_TRUE(store.ReplaceDarkFrame(twos.data(), kValues));
+    }
+    reader.Stop();
+    EXPECT_EQ(reader.TornViews(), 0);
+}
+
 TEST(CalibrationStore, AViewNeverSeesGainsHalfReplaced) {
     TempDir dir;
-    constexpr size_t kValues = 128 * 520;
     WriteGains(dir.File("twos.rad"), std::vector<float>(kValues, 2.0f));
     CalibrationStore store;
     store.Allocate(kValues);
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            const CalibrationStore::View view = store.Lock();
-            const float first = view.Gains()[0];
-            for (size_t i = 1; i < kValues; i += 97)
-                if (view.Gains()[i] != first)
-                    ++torn;
-        }
-    });
+    ViewReader reader(store);
     for (int round = 0; round < 40; ++round) {
+        reader.AwaitView();
         ASSERT_EQ(store.LoadGainsFile(dir.File("twos.rad"), kValues).result, FileResult::Ok);
         store.InstallGains(std::vector<float>(kValues, 3.0f));
         store.ResetGains(kValues);
     }
-    done = true;
-    reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    reader.Stop();
+    EXPECT_EQ(reader.TornViews(), 0);
 }
